The fake CD drive in the CD-ROM tests always holds the same three-track disc, so no test shows what the driver does when the user changes discs. We want a test that empties the tray, puts in a disc with a single audio track, and checks that the table of contents, track range, track playback and track lookup all describe the new disc.

FakeDrive lets a test choose the drive status through state and the position through cur_track and cur_frame, but the tracks themselves are constants. Whenever a disc is in the drive, entry 1 starts at 20150, entry 2 at 80150, and the lead-out is at 157660. The tray can be emptied and filled again, but the same disc always comes back. A driver that kept the old track list after a disc change would therefore give the right answers by accident. The risk is real because an SDL_CD record holds whatever the last status call put there, and a sub-function that finds no disc answers -32 and leaves the drive open, so the same handle is used again once a new disc is in.

I add a boolean, one_track, that a test can set at any point. It is false by default, so the existing cases keep the disc they were written for. When it is true, status reports one track: an audio track at frame 150 with length 30025, which puts the lead-out at 30175. Making the whole track list a member that tests fill in would be more general, but a single second disc is enough to expose stale data, and the offsets stay next to each other in status where they are easy to check.

The override comes after the three-track assignments and replaces only numtracks and entries 0 and 1. Entries 2 and 3 keep the first disc's values on purpose. They now lie past the new lead-out, so entry 2 still carries id 3. A search that goes too far would find a believable track 3 instead of failing, and the test can catch that.

The test first reads the track range with command 0x4305 and expects 0x0103. It then empties the tray and calls sub-function 14, which has to answer -32 and leaves the drive open. After that it inserts the other disc and asks again. The new table of contents is track 1 at 00:02:00, the lead-out at 06:42:25 (6 * 4500 + 42 * 75 + 25 = 30175) and four zero bytes, with the byte after them untouched. The range becomes 0x0101. The final comparison of opens and closes confirms that the handle kept open across the change is closed again.

Playback shows the difference most clearly. With the present disc, a request for entries 0 up to 2 is valid and covers 80150 - 150 = 80000 frames. With the single track the same request has to return -1 and reach no playback call, while entries 0 up to 1 play 30025 frames from 150. In the same way, looking up 0xAA in format 1 has to give 30175, which is 0x75DF, where the first disc's lead-out is 157660. Looking up track 3 has to fail with -1, although its old entry is still in the array.

@@ -25,6 +25,7 @@
   public:
     CDstatus state = CD_STOPPED;
     int cur_track = 0, cur_frame = 0;
+    bool one_track = false; // the disc is another one, with a single audio track
     int answer = 0; // what the playback calls return
     // Tests compare the two at their end: a difference means the driver left a drive open or
     // closed one twice.
@@ -60,6 +61,13 @@
             c->track[1] = {2, SDL_AUDIO_TRACK, 0, 60000, 20150};
             c->track[2] = {3, SDL_AUDIO_TRACK, 0, 77510, 80150};
             c->track[3] = {0xAA, 0, 0, 0, 157660}; // 35:02:10
+            // Entries 2 and 3 keep the first disc's values: they lie past this disc's lead-out, so
+            // the driver must not read them.
+            if (one_track) {
+                c->numtracks = 1;
+                c->track[0] = {1, SDL_AUDIO_TRACK, 0, 30025, 150};
+                c->track[1] = {0xAA, 0, 0, 0, 30175}; // 06:42:25
+            }
             // A stopped drive reports no position: both fields stay 0 even if the test has set
             // them.
             if (state == CD_PLAYING || state == CD_PAUSED) c->cur_track = cur_track, c->cur_frame = cur_frame;
@@ -333,6 +341,36 @@
         EXPECT_EQ(peek_b(BUF), c.format);
         EXPECT_EQ(peek_b(BUF + 14), 0xEE);
     }
+}
+
+TEST_F(CdromTest, ChangedDiscReplacesTheTrackList) {
+    EXPECT_EQ(ioctl(0x4305), 0);
+    EXPECT_EQ(peek_w(BUF), 0x0103) << "the first disc";
+    // The empty tray leaves the drive open, so the new disc is met on a handle already in use.
+    fake.state = CD_TRAYEMPTY;
+    EXPECT_EQ(sub(14, {REC, 0, BUF}), -32);
+    fake.state = CD_STOPPED, fake.one_track = true;
+
+    fill(BUF, 32);
+    EXPECT_EQ(sub(14, {REC, 0, BUF}), 0);
+    const std::vector<uint8_t> toc = {0x01, 0x00, 0x02, 0x00, 0xA2, 0x06, 0x42, 0x25, 0, 0, 0, 0, 0xEE};
+    EXPECT_EQ(bytes(BUF, 13), toc);
+    EXPECT_EQ(ioctl(0x4305), 0);
+    EXPECT_EQ(peek_w(BUF), 0x0101);
+
+    poke_l(BUF, 0x00EE0200); // entries 0 and 1: valid on the first disc only
+    EXPECT_EQ(ioctl(0x4304), -1);
+    EXPECT_EQ(fake.calls.size(), 0u);
+    poke_l(BUF, 0x00EE0100);
+    EXPECT_EQ(ioctl(0x4304), 0);
+    EXPECT_EQ(last_call(), (std::vector<int>{FakeDrive::PLAY, 150, 30025}));
+
+    poke_w(BUF, 0x0301);
+    EXPECT_EQ(ioctl(0x4306), -1) << "track 3 was on the first disc";
+    poke_w(BUF, 0xAA01);
+    EXPECT_EQ(ioctl(0x4306), 0);
+    EXPECT_EQ(bytes(BUF + 2, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x75, 0xDF})) << "frame 30175";
+    EXPECT_EQ(fake.opens, fake.closes);
 }
 
 // SDL's own CD API with a [CDROMS] number beyond its drives: every sub-function that needs the drive
